When a level asks for a design that a car has no look for, SetDesign hides all of the car's looks and leaves designHandler as it was, so the car is invisible and its handler stale. Such a car should show the first look it does carry, use that look's handler, and be painted in its colour. Entries without an object should not stop painting either.

SetDesign stores the requested design, then activates each entry's object only if entry.design equals that value. If no entry with an object matches, every object is deactivated and the designHandler assignment never runs, so the pointer keeps its earlier value: null on a fresh car, or the handler of a look that is now hidden. RefreshColor then compares against the same design, finds no match and paints nothing, although it still sets the outline colour. The board spawning code passes the level's design to SetDesign and calls RefreshColor with the cell's colour afterwards, so a level whose design the car was never given reaches both gaps.

I want both functions to agree on which design is on display, so I put that decision in one file-local helper, DesignToShow. It returns the wanted design if some entry with an object has it, otherwise the design of the first entry with an object, and the wanted design again if there is no object at all. A simpler way would be to overwrite the design member with the substitute. I prefer to keep the requested value there, because the member is public and other code may read it as what the level asked for. RefreshColor can resolve the substitute again cheaply from a short list.

Take a car whose only look is a Stickman entry with an object, and call SetDesign(Design::Car). Today shown is false for that entry, the object is hidden, and RefreshColor(ColorType::Red) skips the entry. With the helper, DesignToShow returns Design::Stickman, so the object stays active, designHandler comes from it, and its ColorSetter receives Red, while design still reads Design::Car. If the car carries both looks, the same call returns Design::Car, and the Car look is shown and the Stickman look hidden exactly as now.

Entries without an object need care. SetDesign already skips them, but RefreshColor stops at the first entry of the right design even if its obj is null. With a null Stickman entry followed by a real one, the second look is shown yet stays unpainted. That would leave a substitute look uncoloured too, so RefreshColor now passes over null entries before it compares designs. If several entries with objects share the displayed design, SetDesign still shows them all and RefreshColor still paints only the first, because the break stays. The early return for cells that are not MechanicType::Color also stays, so blocks and tubes remain unpainted.

A test should give a car one Stickman look, request Design::Car, and check that the object is active, designHandler is that look's handler, design is Design::Car, and RefreshColor changes its materials. A second case should carry both looks and confirm that only the requested one is active. A third should put a null entry before a real one of the same design and expect the real one to be painted. A car with no look objects should pass through both calls without effect on designHandler.

@@ -11,11 +11,30 @@
 
 namespace carpool {
 
+namespace {
+
+// The design a car displays when `wanted` is asked for: that one when the car carries a
+// look for it, else the design of the first look it carries, so that the car can be seen.
+// Entries without an object do not count as looks.
+Design DesignToShow(const std::vector<ClickableObject::ObjectDesign>& looks, Design wanted) {
+    const ClickableObject::ObjectDesign* fallback = nullptr;
+    for (const ClickableObject::ObjectDesign& entry : looks) {
+        if (!entry.obj) continue;
+        if (entry.design == wanted) return wanted;
+        if (!fallback) fallback = &entry;
+    }
+    return fallback ? fallback->design : wanted;
+}
+
+}  // namespace
+
 void ClickableObject::SetDesign(Design d) {
+    // Keeps the requested design, even when another look stands in for it.
     design = d;
+    const Design shownDesign = DesignToShow(objectDesigns, d);
     for (const ObjectDesign& entry : objectDesigns) {
         if (!entry.obj) continue;
-        const bool shown = entry.design == d;
+        const bool shown = entry.design == shownDesign;
         entry.obj->setActive(shown);
         if (shown) designHandler = entry.obj->getComponent<DesignHandler>();
     }
@@ -24,11 +43,11 @@
 void ClickableObject::RefreshColor(ColorType c) {
     // Blocks, tubes and empty cells are neither painted nor outlined.
     if (!field || field->mechanicType != MechanicType::Color) return;
+    // The look on display gets the paint, also when it stands in for a missing one.
+    const Design shownDesign = DesignToShow(objectDesigns, design);
     for (const ObjectDesign& entry : objectDesigns) {
-        if (entry.design != design) continue;
-        if (entry.obj) {
-            if (auto* setter = entry.obj->getComponent<ColorSetter>()) setter->SetColor(c);
-        }
+        if (!entry.obj || entry.design != shownDesign) continue;
+        if (auto* setter = entry.obj->getComponent<ColorSetter>()) setter->SetColor(c);
         break;
     }
     SetOutlineColor(c);
